The COMEX commands and the RGBM simulator can leave a person at the terminal guessing. A dive time of 1440 min or a lambda of 1000 appears as asterisks in the constant line, and stop depths too wide for the list do the same. Nothing says that the default lambda was used, that no dive is under way, or which maximum depth led to a refused procedure. Please explain these cases in the notes for someone typing at a terminal. The text window must stay exactly as it is, and scripted runs should get no new notes.

The constant line prints the dive time, the maximum depth and lambda with `F(..., 6, 2)`, and the constant with `F(r.constant, 7, 3)`. `F` answers a value that does not fit with asterisks, so a six-column field with two decimals holds nothing from 1000 upwards. For a saturation procedure that is an ordinary dive time, since one day is already 1440 min. The person then gets a schedule without seeing the time it was computed from.

Lambda has the same problem at the top of its accepted range. The saturation range ends at 1000, and the line prints `r.cplambda / p.lambda_scale` in six columns. `1000.00` needs seven, so the top of the advertised range is accepted and then shown as asterisks.

The stop list writes `F(stop.depth, 3, 0)`. Four-digit depths certainly do not fit there, and three-digit depths probably do not either, because a fixed format normally keeps the decimal point even with 0 decimals. I don't want to depend on that detail, so the check should look at the text that `F` returns and not compare the depth with a threshold of my own. The same approach handles a value such as 999.996, which only becomes too wide through rounding.

Widening the fields would be the obvious alternative, but it shifts columns in a text window that is meant to be the same for a script and for a person. The console already has a separate channel for explanations. `Console::note` speaks only when the answers are typed at a terminal, while `Console::tell` also speaks during scripted runs and is meant for refused answers. These explanations are for a person, so `note` is the right one, and scripted runs get no additional notes.

For the constant line I use one small helper that takes a `Field`, the value and the same width and decimals as the screen. It returns silently when the figure is legible; otherwise it names the figure and gives its value through `value_in_unit`, which exists for this purpose. With a dive time of 1440 the line still reads `time: ,******` for saturation, and a note now follows saying that the dive time does not fit its 6 columns, with the value in minutes. With 90 min the screen shows ` 90.00` and there is no such note. How `value_in_unit` renders a pure number with an empty unit, as for lambda and the constant, still has to be checked.

The stop list needs different treatment, because a deep dive could have many illegible depths and one note per stop would swamp the list. I remember the first and the last affected depth and write a single note after the loop. The stops are multiples of 3 m, one every 3 m and shallowest first, so those two depths and the spacing let the reader work out each asterisked line. If only one stop is affected, both numbers are equal and the sentence remains true. I leave the `max. TTS` figures and the stop minutes alone: their 12 columns with one decimal hold values just short of 10^10 minutes.

An answer of 0 or an empty line silently becomes `kComexDefaultLambda`. The constant line does show 97.00 afterwards, but nothing connects it with the answer. A note at the point of substitution says that the default was taken. It formats the value with two decimals, so it matches the figure on the screen.

Both kinds of command also run when `MAXDEPTH` is 0, which in the profile state means that no dive is under way. COMEX then gives a constant of 0 for any lambda, and the RGBM matrix is computed for 0 m. I don't refuse these runs, since that would change what the commands do today. A shared note before the first question is enough, and the person can still cancel there and enter a dive. In the COMEX dialogue it comes after the reach check, which a depth of 0 should pass.

The refusal for a stop beyond `kDeepestStop` names the limit but not the depth that led to it. A mistyped depth is the likely cause, so a note with the current maximum depth directly after that line makes the mistake easy to spot. The refusal line itself and the early return stay as they are.

Tests can use a `StringConsole` with `typed_at_terminal` set and `notes` collecting into a vector. They should pin one note for a dive time of 1440, one for a saturation lambda of 1000, one for the default lambda, and one before the question when `MAXDEPTH` is 0, for COMEX and for the simulator. A very deep dive should give exactly one note about stop depths. The same inputs with `typed_at_terminal` false should add no notes, and the collected output should be identical in both modes.

@@ -45,33 +45,75 @@
 // Lambda taken for an answer of 0 (or an empty line).
 constexpr double kComexDefaultLambda = 97;
 
+// What a person at the terminal is told beside the screens goes to the notes
+// (Console::note); the lines of the text window do not depend on it.
+
+// Whether a figure written by F() can be read: one that does not fit its
+// columns is written as asterisks.
+bool legible(const std::string& figure) { return figure.find('*') == std::string::npos; }
+
+// Says the value of a figure that F(v, w, d) shows as asterisks.
+void note_unfit(Console& c, const Field& what, double v, int w, int d) {
+  if (legible(F(v, w, d))) return;
+  c.note(std::string("the ") + what.name + " does not fit its " + std::to_string(w) +
+         " columns and shows as asterisks: it is " + value_in_unit(what, v));
+}
+
+// Says that the figures to come rest on no dive (MAXDEPTH 0).
+void note_no_dive(Session& s) {
+  if (!is_zero_q(s.st.MAXDEPTH)) return;
+  s.con.note("no dive under way: the figures are for a maximum depth of 0 m, enter a dive first (D)");
+}
+
 // The dialogue of one procedure: asks lambda, prints the schedule.
 void run_comex(Session& s, const ComexProcedure& p) {
   Console& c = s.con;
   if (!comex_stops_in_reach(s.st.MAXDEPTH)) {
     c.line(X(1) + " deepest stop beyond " + std::to_string(kDeepestStop) + " m, no COMEX procedure!");
+    c.note("the maximum depth of the dive is " +
+           value_in_unit(Field{"maximum depth", "m"}, s.st.MAXDEPTH));
     return;
   }
+  note_no_dive(s);
   c.line(X(1) + p.title);
   c.line(X(1) + p.parameter_line);
   const std::string prompt = X(1) + p.prompt_head + " " + p.prompt_range;
   double lambda = ask_real(c, prompt, Answer::SameLine, p.lambda_width, 2, [&p](double v) {
     return is_zero_q(v) || (!gt_q(v, p.lambda_max) && !lt_q(v, p.lambda_min));
   }, Field{"lambda", "", "0 (default) or the range shown", "97.", false, 0, "a lambda"});
-  if (is_zero_q(lambda)) lambda = kComexDefaultLambda;
+  if (is_zero_q(lambda)) {
+    lambda = kComexDefaultLambda;
+    c.note("lambda 0 or left empty: the default " + F(lambda, 5, 2) + " is taken");
+  }
 
   const double t = s.st.DIVETIME, d = s.st.MAXDEPTH;
   const ComexSchedule r = comex_schedule(t, d, lambda, p.lambda_scale);
+  const double shown_lambda = r.cplambda / p.lambda_scale;
   c.line(X(1) + p.time_label + F(t, 6, 2) + " MAX D: " + F(d, 6, 2) + " CPLAMBDA: " +
-         F(r.cplambda / p.lambda_scale, 6, 2) + " CONSTANT: " + F(r.constant, 7, 3));
+         F(shown_lambda, 6, 2) + " CONSTANT: " + F(r.constant, 7, 3));
+  note_unfit(c, Field{"dive time", "min"}, t, 6, 2);
+  note_unfit(c, Field{"maximum depth", "m"}, d, 6, 2);
+  note_unfit(c, Field{"lambda", ""}, shown_lambda, 6, 2);
+  note_unfit(c, Field{"constant", ""}, r.constant, 7, 3);
   for (std::size_t i = 0; i < kComexEndDepths.size(); ++i)
     c.line(X(1) + " max. TTS: " + F(r.tts[i], 12, 1) + p.end_label + F(kComexEndDepths[i], 4, 1));
   const std::string stars = X(1) + std::string(22, '*');
   c.line(stars);
   c.line(stars);
   c.line(X(1) + "standard deco stops:  ");
-  for (const ComexStop& stop : r.stops)
-    c.line(X(1) + " " + F(stop.depth, 3, 0) + "m deco stop:  " + F(stop.minutes, 12, 1) + " min");
+  int first_unfit = 0, last_unfit = 0;  // m, stops whose depth shows as asterisks
+  for (const ComexStop& stop : r.stops) {
+    const std::string depth = F(stop.depth, 3, 0);
+    if (!legible(depth)) {
+      if (first_unfit == 0) first_unfit = stop.depth;
+      last_unfit = stop.depth;
+    }
+    c.line(X(1) + " " + depth + "m deco stop:  " + F(stop.minutes, 12, 1) + " min");
+  }
+  // One note for the whole list: a deep dive has many such stops.
+  if (last_unfit > 0)
+    c.note("stop depths too wide for the list show as asterisks: the first is " +
+           std::to_string(first_unfit) + " m, the last " + std::to_string(last_unfit) + " m, 3 m apart");
   std::string total = X(1) + " TTS: " + F(r.total, 14, 1);
   if (p.hours) total += " (h =) " + F(dbl(q(r.total) / 60), 12, 1);
   c.line(total);
@@ -84,6 +126,7 @@
 
 void cmd_rgbm_simulator(Session& s) {
   Console& c = s.con;
+  note_no_dive(s);
   c.line(std::string(" ") + " ... which # of the repetitive dives" + " shall be simulated? ");
   const int n = static_cast<int>(ask_int(c, std::string(" ") + "as a simple integer: N = 1 ... 12 ",
                                          Answer::NextLine, 2, [](long long v) {
